When numbers are asked for that fail on purpose, the change made to each one is chosen from its position, but only the low 32 bits of that position count. Sampling a large kind by index at steps of 2^32 therefore uses the same choice for every sample, and a run that passes 2^32 numbers repeats its choices in the same order. That makes poor negative test data. The whole position should decide the choice, both by index and in a run. Positions below 2^32 must keep giving exactly the numbers they give today, for any seed.

A generator whose options set `Invalid` passes each composed number to `MakeInvalid` together with a 32-bit choice seed, and that seed decides which change makes the number fail. `At` casts `Index` to `std::uint32_t` and multiplies it by 0x9E3779B9. `Next` uses `Seed + Drawn * 0x9E3779B9`, where `Drawn` is itself a 32-bit counter. In both cases anything above bit 31 of the position is lost before the choice is made, and the comment in `At` says so openly.

The loss matters because positions really are 64 bits wide. `At` takes a `std::uint64_t`, and a certificate number has two capital letters and fourteen digits, so its indexes probably run far past 2^32. Someone sampling that space evenly is likely to use a large round step. With a step of 2^32, every sample has a low half of 0, so every sample gets choice seed 0. The numbers themselves differ, but the choice behind each failure does not.

The concrete values show it. Today index 0 gives choice seed 0, and so does index 2^32, while index 2^32 + 1 gives 0x9E3779B9, exactly as index 1 does. With the new calculation, index 0 still gives 0 and index 1 still gives 0x9E3779B9, but index 2^32 gives 0x514E28B7 and index 2^32 + 1 gives 0xCF79510E. The number composed at the index is the same as before; only the seed passed to `MakeInvalid` differs.

`Next` has the same weakness in a slower form. With seed 5 the first number takes 5 and the second takes 0x9E3779BE. After 2^32 numbers `Drawn` wraps to 0, so the following number takes 5 again and the whole sequence of choices repeats. Making `Drawn` a `std::uint64_t` and using its upper half gives that number 0x514E28B2 instead. Few runs get that far, but both paths should follow one rule rather than two that differ only at the far end.

The firm constraint is that positions below 2^32 must not change. The library promises the same numbers for the same seed and options, and callers may have stored failing numbers as expected values. So the lower half keeps its present arithmetic, including the wrap at 32 bits, and the upper half enters through a function that maps 0 to 0. XOR with 0 leaves the old seed untouched, so every position below 2^32 gets today's seed by construction.

I considered adding the upper half's contribution instead of using XOR. Because 0x9E3779B9 is odd, its multiples pass through every 32-bit value, so adding a constant would only start the same cycle of choices at another point. XOR does not simply shift the cycle. It also keeps the lower half one-to-one, so within a block of 2^32 positions no choice seed occurs twice, which is what the present formula already achieves.

For the upper half I want a mixing step that is itself one-to-one on 32 bits. The library already has `Mix64`, but cutting its result to 32 bits could let two different upper halves collide. The small `Stirred` function uses only XOR-shifts and odd multipliers, each of which can be undone, so distinct inputs stay distinct. Two positions with equal lower halves and different upper halves can then never share a seed. Positions that differ in both halves still can, which is unavoidable when 64 bits are reduced to 32.

I would rather not repeat the formula in `Next` and `At`, so `Made` takes a start and a position and calls one helper, `ChoiceSeedAt`. `Next` passes the run's seed and `Drawn++`, and `At` passes 0 and the index, so a lookup by index still does not depend on the run's seed. It also means the choice seed is worked out only when a failing number is wanted, since `Made` returns `Text` first when `Invalid` is unset. `Drawn` still advances once for each number given, whether or not the options ask for failing ones, because the increment stays in the call that `Next` makes.

The edge cases are mostly about the boundary. Position 2^32 - 1 has an upper half of 0 and must keep its old seed, which for a start of 0 is 0x61C88647. Position 2^32 is the first one allowed to differ. The comments describing the old limit in `Made`, `Next` and `At` become incomplete or false, so they have to be rewritten along with the code.

No test can reasonably draw 2^32 numbers to reach the run's boundary, so I make the helper `constexpr` and pin the values with `static_assert`: the first two seeds of a run with seed 5, the last unchanged position and the first changed one. A library test could add the index path by comparing `At(2^32)` from a failing certificate generator with `MakeInvalid` applied to the valid number at that index and seed 0x514E28B7. Existing tests that compare failing numbers at small indexes should be unaffected; any that pin one at 2^32 or beyond still have to be checked.

@@ -21,6 +21,36 @@
 
 using namespace detail;
 
+namespace {
+
+// Stirs the bits of Value. Each step can be undone, so distinct values stay distinct; 0 stays 0.
+constexpr std::uint32_t Stirred(std::uint32_t Value)
+{
+    Value = (Value ^ (Value >> 16)) * 0x85EBCA6Bu;
+    Value = (Value ^ (Value >> 13)) * 0xC2B2AE35u;
+    return Value ^ (Value >> 16);
+}
+
+// The seed by which MakeInvalid chooses its change for the number at Position. The lower half of
+// Position steps on from Start, wrapping at 32 bits, and the upper half is stirred in, so that
+// positions alike in their lower halves alone never share a seed. Below 2^32 the upper half is 0
+// and changes nothing.
+constexpr std::uint32_t ChoiceSeedAt(std::uint32_t Start, std::uint64_t Position)
+{
+    const auto Low = static_cast<std::uint32_t>(Position);
+    const auto High = static_cast<std::uint32_t>(Position >> 32);
+    return (Start + Low * 0x9E3779B9u) ^ Stirred(High);
+}
+
+// The same seed and options give the same failing numbers for good, so the seeds are held here:
+// the first two of a run, the last that the lower half makes alone, and the one after it.
+static_assert(ChoiceSeedAt(5, 0) == 5);
+static_assert(ChoiceSeedAt(5, 1) == 0x9E3779BEu);
+static_assert(ChoiceSeedAt(0, 0xFFFFFFFFu) == 0x61C88647u);
+static_assert(ChoiceSeedAt(0, std::uint64_t{1} << 32) == 0x514E28B7u);
+
+} // namespace
+
 // The letters and categories are kept here, since the filter only views them.
 struct Generator::State
 {
@@ -33,14 +63,15 @@
           Stream(Row, Filter, Seed, Unique), Capacity(Row.Capacity(Filter)), Seed(Seed)
     {}
 
-    // Text, or what it is made when the options ask for numbers that fail: the number Drawn of
-    // the run, as seeded by Seed + Drawn * 0x9E3779B9, and the one at an index by the index.
-    std::string_view Made(std::uint32_t ChoiceSeed)
+    // Text, or what it is made when the options ask for numbers that fail, the change chosen by
+    // ChoiceSeedAt: from Seed and Drawn for a number of the run, from 0 and the index for one
+    // looked up.
+    std::string_view Made(std::uint32_t Start, std::uint64_t Position)
     {
         if (!Filter.Invalid)
             return Text.View();
         // Kept in the State, since a view of a local string would not outlive this call.
-        Failing = MakeInvalid(Text.View(), Row.Id, *Filter.Invalid, ChoiceSeed);
+        Failing = MakeInvalid(Text.View(), Row.Id, *Filter.Invalid, ChoiceSeedAt(Start, Position));
         return Failing;
     }
 
@@ -52,7 +83,8 @@
     TNumberStream Stream;
     const std::uint64_t Capacity;
     const std::uint32_t Seed;
-    std::uint32_t Drawn = 0;
+    // 64 bits wide, so that a run past 2^32 numbers does not start its choices over.
+    std::uint64_t Drawn = 0;
     TNumberText Text;
     std::string Failing;
 };
@@ -66,9 +98,9 @@
 {
     if (!Run || !Run->Stream.Next(Run->Text))
         return {};
-    // Drawn steps once for each number given, and the sum wraps at 32 bits: with seed 5 the first
-    // number takes 5 and the second 0x9E3779BE.
-    return Run->Made(Run->Seed + Run->Drawn++ * 0x9E3779B9u);
+    // Drawn steps once for each number given, failing or not: with seed 5 the first number takes
+    // the choice seed 5 and the second 0x9E3779BE.
+    return Run->Made(Run->Seed, Run->Drawn++);
 }
 
 Facts Generator::Facts() const
@@ -86,8 +118,8 @@
     // Leaves Stream and Drawn alone, so a look by index does not shift what Next gives, but it
     // replaces Text and with it what Facts describes. The run's seed plays no part.
     Run->Row.Compose(Run->Filter, Index, Run->Text);
-    // Only the low 32 bits of the index count, so indices 2^32 apart share a choice seed.
-    return Run->Made(static_cast<std::uint32_t>(Index) * 0x9E3779B9u);
+    // The whole index counts, so a sample taken in steps of 2^32 varies its changes too.
+    return Run->Made(0, Index);
 }
 
 std::uint64_t Generator::Capacity() const
